When packing on several threads, a read error in the middle of a large file is raised at once, while earlier files and pieces may still be in flight. Their entries, messages and progress can then be lost to the host. The error should surface in list order, after everything before it is delivered, as with one thread. A failure met during that delivery takes precedence.

In StorePiecesOnWorkers the calling thread reads each piece of a large file with ReadPiece straight into workers_->piece_input(). ReadPiece reads from a CFile, and a failing read there raises the framework's file exception. Nothing around the call handles it, so the exception leaves the function immediately. By then, earlier pieces of the same file and batches of smaller files may still be with the workers. Nothing at this point delivers them, so whatever a host should see of them is skipped unless the caller does it. A one-thread run writes and reports each item before it reads the next, so its host sees all of that before the error. For small files the order is already kept: a worker stores the exception in read_error, to be dealt with when the item's turn comes. Only the reads on the calling thread jump the queue.

I want the same rule here: hold the failure, call DeliverAllInFlight, then raise it. A catch block around ReadPiece that delivers and rethrows would be shorter, but delivery runs host callbacks and can itself throw, and I prefer not to do that inside an active handler. Queuing the failure as a PackItem does not work either, because a kPiece item goes to a worker to be compressed and there are no bytes for it. So a small file-local TryReadPiece returns either the byte count or a std::exception_ptr, the type PackItem::read_error already uses. Rethrowing from it gives callers the same exception object and type that ReadPiece raised.

Take a small file, then a large file cut into 1 MiB pieces whose third piece, index 2, cannot be read. Today the exception leaves at index 2, and the small file and pieces 0 and 1 may still be undelivered. With the change, those are delivered first and the same exception follows. If the read succeeds, got holds the same count as before. A read that returns 0 at the end of the file still takes the got == 0 branch.

Delivery can uncover an earlier failure. If it sets failed_path_, a serial run would have given up before reaching this read, so the loop breaks instead of raising the read error; I still have to confirm that the code after the loop then reports kNoMemory. If delivery throws, that earlier exception goes out and the later read error is dropped. The framework throws exceptions as pointers, so the dropped object probably leaks, which I accept for a run that is ending. DeliverAllInFlight may also let the workers go, but nothing after it in this branch uses workers_. The cost is that the error appears only once the work in flight is finished.

A test should pack a file with several threads, place an unopenable file ahead of a large one whose read fails partway, and compare the messages and written entries with a one-thread run. A second case should make an earlier piece run out of memory and expect the run to give up instead of raising the read error. I also have to check whether the caller already drains the queue on an exception; if so, a second delivery should find nothing left to do.

@@ -10,11 +10,29 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace ekzip::packing {
 
 namespace {
+
+// What reading a piece on the calling thread gave: the bytes read, or the
+// file's exception, kept until everything before the piece is delivered.
+struct PieceRead {
+    uint32_t got = 0;
+    std::exception_ptr failure;
+};
+
+PieceRead TryReadPiece(CFile& source, unsigned char* into, uint32_t count) {
+    PieceRead result;
+    try {
+        result.got = ReadPiece(source, into, count);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
 
 // got bytes read of a piece of piece bytes, for a worker to compress.
 PackItem PieceItem(const std::string& listed_path, std::string name, uint32_t got, uint32_t piece) {
@@ -87,7 +105,16 @@
             break;
         if (!TakePieceInput(piece)) // the run went on alone: from this piece on, as one thread
             return StorePiecesNow(source, entry_name, listed_path, length, read, index);
-        uint32_t got = ReadPiece(source, workers_->piece_input(), piece);
+        const PieceRead piece_read = TryReadPiece(source, workers_->piece_input(), piece);
+        if (piece_read.failure) {
+            // One thread would have written and reported all that comes
+            // before this piece; a failure found on the way comes first.
+            DeliverAllInFlight();
+            if (!failed_path_.empty())
+                break;
+            std::rethrow_exception(piece_read.failure);
+        }
+        const uint32_t got = piece_read.got;
         read += got;
         if (got == 0) {
             if (index == 0)
